When an FS call in these tests gives the wrong result, the failure output shows at most the returned error kind. The detail line that the failing call leaves in the thread's message buffer is lost, so a "Path Not Found" says nothing about its cause. Failures of the calls checked for success or for a particular error kind should report both the kind and that detail. An unexpected success should read as one, and a result with the right text that is not the shared constant should be reported as such. No existing check may become weaker.

The tests check FS results by comparing the returned pointer, as in `ASSERT_EQ(FS::ReadTextFile((dir + "/zero").c_str(), text), nullptr)`. That decides correctly between pass and fail, because a null result means success. The weakness lies in what a failing check prints. In these comparisons gtest formats a `const char*` as an address and not the characters behind it, so the output does not even name the error kind.

The file layer gives more than that. The interface contract says that an operation which fails returns one of the shared error kinds and leaves a detail line in the calling thread's message buffer. The test support header already offers `fstest::LastError()` to read that buffer, yet none of these checks uses it. The cause of the poor output is therefore simply that the assertions look only at the return value.

Suppose that the first `FS::WriteTextFile` in `TextFiles` returns `Error::AccessDenied`. Today the output shows a pointer to "Access Denied" compared with `nullptr`. I want the same failure to read as returned "Access Denied", followed by the thread message in which the failing site explains itself. In a test that makes several FS calls on similar paths, this detail is often what tells a problem in the environment from a defect in the code.

The smallest remedy would be to stream `<< fstest::LastError()` behind every assertion. I decide against it, because the same suffix would be repeated at each check and the next check someone writes would easily go without it. It would also print the buffer after an unexpected success, when the text in it belongs to some earlier failure.

gtest's `AssertionResult` suits the need better. A small predicate `Succeeds` takes the returned pointer, passes when it is null, and otherwise builds a message from the kind and the thread message. `EXPECT_TRUE` and `ASSERT_TRUE` print such a message together with the expression, so the source text of the call still appears in the output. Each check keeps its present choice between `ASSERT` and `EXPECT`, so the control flow after a failure does not change.

The expected failures need a partner, `FailsWith`, which takes the result and the wanted kind. It has to compare addresses and not characters. The error kinds are shared constants which callers compare by pointer, and today's `EXPECT_EQ(..., Error::FileNotFound)` compares pointers as well. A comparison by text would let a site return its own copy of the string, and that would loosen the existing checks.

This strictness creates one confusing case, which deserves its own wording. If a site returned a separate array holding "Disk Full", today's output would show two pointers to identical text, and the reader would have to notice that the addresses differ. `FailsWith` still refuses such a result, but it adds that the result is a copy of the text instead of the shared constant.

An unexpected success is the other special case. Take the check that opens `dir + "/missing"` and expects `Error::FileNotFound`. If `FS::Open` returned null there, the present output would set a null pointer against the constant. With `FailsWith` the message is: expected "File Not Found", returned success. The thread message is left out on purpose, since nothing has failed and the buffer can only hold old text.

Old text in the buffer matters for real failures too. If a failing site returned a kind without writing a detail, `LastError` would give whatever was written before it. For that reason the report always prints the returned kind next to the thread message, even though the message normally begins with the same kind. When the two disagree, the reader can see that the detail belongs to an earlier error.

The moment of reading is important as well, because a later failing call can overwrite the buffer. When the FS call is the argument of the predicate, it finishes before the predicate body runs, and the predicate reads the buffer straight away on the same thread. The result checks all run on the test's own thread, so the per-thread buffer is the right one.

`NativeRoot` should report in the same way. A root that cannot be created probably spoils everything after it in a test, so that is the failure where a cause helps most. It keeps `EXPECT`, since its comment rightly explains that a fatal assertion cannot be used in a function with a result. The check that `FS::Open` without a root does not return `nullptr` can stay as it is, because when it fails there is no error to describe.

The wording deserves a test of its own, because on a healthy program the failure branches of the two predicates would otherwise never run. `Debug::SetThreadError` is declared in a header that already arrives through the test support. It writes the kind and the detail into the buffer and returns the kind unchanged. Calling it with `Error::DiskFull` and "volume one" gives a known state without provoking a real disk error.

From that state the test pins down the behaviour that matters. `Succeeds(nullptr)` and `FailsWith(error, Error::DiskFull)` pass. `Succeeds(error)` fails, and its message contains both returned "Disk Full" and "Disk Full -> volume one". `FailsWith(nullptr, Error::DiskFull)` fails with exactly: expected "Disk Full", returned success. A `std::string` copy of the constant is refused and named as a copy. For the thread message I search for a substring, so that the test does not fix the punctuation around it.

The predicates belong in the anonymous namespace beside `NativeRoot`. The shared support header would also be a possible home, but other file-system tests probably include it, and nothing here requires them to change. No new include is needed either, because `std::string_view` already comes with `fsGlobal.h`. The paths, expected texts and expected kinds in the existing checks all stay as they are, so only the output of a failing check is different.

@@ -24,13 +24,43 @@
 
 namespace {
 
+// The result of an FS call for a failure report. The message buffer belongs to the calling thread
+// and keeps its text until it is overwritten, so this must run right after the call. The kind is
+// printed beside the message because the message may stem from an earlier error.
+std::string Describe(const char* error)
+{
+    if (!error)
+        return "success";
+    return std::string("\"") + error + "\" (thread message: \"" + fstest::LastError() + "\")";
+}
+
+testing::AssertionResult Succeeds(const char* error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << Describe(error);
+}
+
+// Compares the pointers, not the characters: callers recognise an error by the address of its
+// constant, so a copy of the text is a failure too.
+testing::AssertionResult FailsWith(const char* error, const char* kind)
+{
+    if (error == kind)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << kind << "\", returned " << Describe(error);
+    if (error && std::string_view(error) == kind)
+        failure << ", a copy of the text instead of the shared constant";
+    return failure;
+}
+
 // Uses EXPECT rather than ASSERT because a fatal gtest assertion returns without a value, which a
 // function with a result cannot do. After a failure the caller therefore still gets whatever fs
 // holds.
 RCPtr<IFileSystem> NativeRoot()
 {
     RCPtr<IFileSystem> fs;
-    EXPECT_EQ(CreateNativeFS(fs), nullptr);
+    EXPECT_TRUE(Succeeds(CreateNativeFS(fs)));
     return fs;
 }
 
@@ -44,7 +74,7 @@
     std::string text;
     // Asking for the OS path succeeds even with no root and hands the name back unchanged, while
     // Open further down needs a root and returns an error.
-    ASSERT_EQ(FS::GetPropertyString("some/path", FS::g_PropOSPath, text), nullptr);
+    ASSERT_TRUE(Succeeds(FS::GetPropertyString("some/path", FS::g_PropOSPath, text)));
     EXPECT_EQ(text, "some/path");
     RCPtr<IBlock> block;
     EXPECT_NE(FS::Open(block, "x", FS::kRead), nullptr);
@@ -78,29 +108,29 @@
     // zero.
     MakeFile(dir + "/zero", std::string("ab\0cd", 5));
     std::string text;
-    ASSERT_EQ(FS::ReadTextFile((dir + "/zero").c_str(), text), nullptr);
+    ASSERT_TRUE(Succeeds(FS::ReadTextFile((dir + "/zero").c_str(), text)));
     EXPECT_EQ(text, "ab");
 
-    ASSERT_EQ(FS::WriteTextFile((dir + "/t").c_str(), "a longer text"), nullptr);
+    ASSERT_TRUE(Succeeds(FS::WriteTextFile((dir + "/t").c_str(), "a longer text")));
     // The second text is shorter than the first, 5 bytes against 13. If writing did not cut the
     // old file, reading it would give "shortger text".
-    ASSERT_EQ(FS::WriteTextFile((dir + "/t").c_str(), "short"), nullptr);
-    ASSERT_EQ(FS::ReadTextFile((dir + "/t").c_str(), text), nullptr);
+    ASSERT_TRUE(Succeeds(FS::WriteTextFile((dir + "/t").c_str(), "short")));
+    ASSERT_TRUE(Succeeds(FS::ReadTextFile((dir + "/t").c_str(), text)));
     EXPECT_EQ(text, "short");
     EXPECT_EQ(FS::GetFileSize((dir + "/t").c_str()), 5u);
     MakeFile(dir + "/empty", "");
     // text still holds "short" here, so the check also shows that reading an empty file clears the
     // output.
-    ASSERT_EQ(FS::ReadTextFile((dir + "/empty").c_str(), text), nullptr);
+    ASSERT_TRUE(Succeeds(FS::ReadTextFile((dir + "/empty").c_str(), text)));
     EXPECT_EQ(text, "");
 
     RCPtr<IBlock> block;
-    ASSERT_EQ(FS::Open(block, (dir + "/t").c_str(), FS::kRead), nullptr);
+    ASSERT_TRUE(Succeeds(FS::Open(block, (dir + "/t").c_str(), FS::kRead)));
     // block still holds the file opened just before, so the next check shows that a failed open
     // clears the caller's pointer.
-    EXPECT_EQ(FS::Open(block, (dir + "/missing").c_str(), FS::kRead), Error::FileNotFound);
+    EXPECT_TRUE(FailsWith(FS::Open(block, (dir + "/missing").c_str(), FS::kRead), Error::FileNotFound));
     EXPECT_FALSE(block);
-    EXPECT_EQ(FS::ReadTextFile((dir + "/missing").c_str(), text), Error::FileNotFound);
+    EXPECT_TRUE(FailsWith(FS::ReadTextFile((dir + "/missing").c_str(), text), Error::FileNotFound));
 }
 
 TEST(GlobalFS, Properties)
@@ -109,22 +139,22 @@
     fstest::RootScope root(NativeRoot());
     MakeFile(dir + "/f", "x");
     std::string text;
-    ASSERT_EQ(FS::GetPropertyString((dir + "/f").c_str(), FS::g_PropOSPath, text), nullptr);
+    ASSERT_TRUE(Succeeds(FS::GetPropertyString((dir + "/f").c_str(), FS::g_PropOSPath, text)));
     // With a native root the relative name is extended by the current folder, unlike the case
     // without a root.
     EXPECT_EQ(text, (std::filesystem::current_path() / dir / "f").string());
     // An unknown property counts as success with an empty value, so callers have to test the text
     // and not just the result.
-    ASSERT_EQ(FS::GetPropertyString((dir + "/f").c_str(), StrID("Unknown"), text), nullptr);
+    ASSERT_TRUE(Succeeds(FS::GetPropertyString((dir + "/f").c_str(), StrID("Unknown"), text)));
     EXPECT_EQ(text, "");
     FS::SystemTime time{};
-    ASSERT_EQ(FS::GetCreationTime((dir + "/f").c_str(), time), nullptr);
+    ASSERT_TRUE(Succeeds(FS::GetCreationTime((dir + "/f").c_str(), time)));
     EXPECT_GE(time.year, 2020);
     // Both start at 1 so that the zeros below must have been written by the call. A file on disk
     // reports no memory address, and that is not an error.
     uint64_t address = 1;
     uint32_t size = 1;
-    ASSERT_EQ(FS::GetMemoryAddress((dir + "/f").c_str(), address, size), nullptr);
+    ASSERT_TRUE(Succeeds(FS::GetMemoryAddress((dir + "/f").c_str(), address, size)));
     EXPECT_EQ(address, 0u);
     EXPECT_EQ(size, 0u);
 }
@@ -140,12 +170,12 @@
     // Only a.lua is added: the pattern ignores case, b.txt does not match, and sub is not entered.
     // The trailing slash is not doubled in the result, and "kept" stays in front because results
     // are appended.
-    ASSERT_EQ(FS::ListFiles((dir + "/Scripts/").c_str(), paths, "*.LUA"), nullptr);
+    ASSERT_TRUE(Succeeds(FS::ListFiles((dir + "/Scripts/").c_str(), paths, "*.LUA")));
     EXPECT_EQ(paths, (std::vector<std::string>{"kept", dir + "/Scripts/a.lua"}));
     paths.clear();
-    ASSERT_EQ(FS::ListFilesTree((dir + "/Scripts").c_str(), paths, "*.lua"), nullptr);
+    ASSERT_TRUE(Succeeds(FS::ListFilesTree((dir + "/Scripts").c_str(), paths, "*.lua")));
     EXPECT_EQ(paths, (std::vector<std::string>{dir + "/Scripts/a.lua", dir + "/Scripts/sub/c.lua"}));
-    EXPECT_EQ(FS::ListFiles((dir + "/none").c_str(), paths, "*"), Error::PathNotFound);
+    EXPECT_TRUE(FailsWith(FS::ListFiles((dir + "/none").c_str(), paths, "*"), Error::PathNotFound));
 }
 
 TEST(GlobalFS, SaveDownloadedFileCopiesIntoPlace)
@@ -157,12 +187,36 @@
     std::filesystem::remove_all("AppData");
     MakeFile(FS::kDownloadFile, "downloaded");
     fstest::RootScope root(NativeRoot());
-    ASSERT_EQ(FS::SaveDownloadedFile((dir + "/target").c_str()), nullptr);
-    std::string text;
-    ASSERT_EQ(FS::ReadTextFile((dir + "/target").c_str(), text), nullptr);
+    ASSERT_TRUE(Succeeds(FS::SaveDownloadedFile((dir + "/target").c_str())));
+    std::string text;
+    ASSERT_TRUE(Succeeds(FS::ReadTextFile((dir + "/target").c_str(), text)));
     EXPECT_EQ(text, "downloaded");
     std::filesystem::remove_all("AppData");
-    EXPECT_EQ(FS::SaveDownloadedFile((dir + "/target").c_str()), Error::PathNotFound);
+    EXPECT_TRUE(FailsWith(FS::SaveDownloadedFile((dir + "/target").c_str()), Error::PathNotFound));
+}
+
+TEST(GlobalFS, FailureReportsNameTheKindAndTheThreadMessage)
+{
+    // Fills the thread's message buffer directly, so the detail is known without a real disk error.
+    const char* error = Debug::SetThreadError(Error::DiskFull, "volume one");
+    EXPECT_TRUE(Succeeds(nullptr));
+    EXPECT_TRUE(FailsWith(error, Error::DiskFull));
+
+    EXPECT_FALSE(Succeeds(error));
+    const std::string failure = Succeeds(error).message();
+    EXPECT_NE(failure.find("returned \"Disk Full\""), std::string::npos) << failure;
+    EXPECT_NE(failure.find("Disk Full -> volume one"), std::string::npos) << failure;
+
+    // The buffer still holds the text from above, which must not appear beside a success.
+    EXPECT_FALSE(FailsWith(nullptr, Error::DiskFull));
+    const std::string success = FailsWith(nullptr, Error::DiskFull).message();
+    EXPECT_EQ(success, "expected \"Disk Full\", returned success");
+
+    // The same characters at another address are not the shared constant.
+    const std::string copy = Error::DiskFull;
+    EXPECT_FALSE(FailsWith(copy.c_str(), Error::DiskFull));
+    const std::string refused = FailsWith(copy.c_str(), Error::DiskFull).message();
+    EXPECT_NE(refused.find("a copy of the text"), std::string::npos) << refused;
 }
 
 TEST(FolderEnum, ReportsEachFolderAfterItsContents)
@@ -179,21 +233,21 @@
     // are the same, with a single '/'.
     for (const char* suffix : {"", "/", "\\"}) {
         RCPtr<FS::IEnum> walk;
-        ASSERT_EQ(CreateFolderEnum(walk, (dir + "/P" + suffix).c_str()), nullptr);
+        ASSERT_TRUE(Succeeds(CreateFolderEnum(walk, (dir + "/P" + suffix).c_str())));
         const std::string p = dir + "/P/";
         // A/B comes after b1 and before A, so a caller deleting entries as they arrive finds each
         // folder already emptied. The empty folder D is reported too, but P itself is not.
         EXPECT_EQ(fstest::Paths(*walk),
                   (std::vector<std::string>{p + "A/a1", p + "A/B/b1", p + "A/B", p + "A", p + "c", p + "D"}))
             << suffix;
-        EXPECT_EQ(walk->Next(), Error::FileSystemError);
+        EXPECT_TRUE(FailsWith(walk->Next(), Error::FileSystemError));
     }
     RCPtr<FS::IEnum> walk;
-    ASSERT_EQ(CreateFolderEnum(walk, (dir + "/Empty").c_str()), nullptr);
+    ASSERT_TRUE(Succeeds(CreateFolderEnum(walk, (dir + "/Empty").c_str())));
     EXPECT_FALSE(walk->IsValid());
     // A failed create leaves the earlier walk in place, whereas FS::Open clears its pointer on
     // failure.
-    EXPECT_EQ(CreateFolderEnum(walk, (dir + "/Missing").c_str()), Error::PathNotFound);
+    EXPECT_TRUE(FailsWith(CreateFolderEnum(walk, (dir + "/Missing").c_str()), Error::PathNotFound));
     EXPECT_TRUE(walk);
 }
 
